When another program writes to a file in place while we read it whole, or while we keep a numbered copy of it, we can end up with the start of one version and the end of another, and nobody is told. For a kept copy that defeats the purpose, because the copy may match no version that ever existed. When a file changes during such a reading, please read it afresh after a short wait, a limited number of times, and report it as it then stands. If it keeps changing, the last reading should count, as it does today.

The three places that read a file's content here all assume that it holds still. readRegularFile opens the file, calls readAll once and returns the bytes. copyFile and sameBytes go through it in pieces of Piece bytes, that is 65536. None of them looks afterwards at whether the file is still as it was when the reading began.

An atomic save by another program does no harm, because the rename leaves our open descriptor on the old and complete file. The trouble comes from a program that truncates and rewrites the same file, or appends to it. Our reads then return whatever is there at each moment, and no read fails, so file.error() stays at NoError and the mixed content passes as good.

Take a file of 100000 bytes that is being copied. copyFile reads the first 65536 bytes, then another program overwrites the file in place with 100000 different bytes, and then copyFile reads the remaining 34464. Under the present lines the copy is committed with the start of the old version and the end of the new one, and copyFile returns 0. Numbered copies are probably made just when some other program has touched the file, so this is where overlapping writes are most likely.

sameBytes has a related weakness. It compares sizes first, then opens both files and loops until the first one ends. Suppose both files have 10 bytes at the size check and the first is truncated to 0 before it is opened. first.atEnd() is true at once, the loop never runs, and the function returns true for an empty file against a copy of 10 bytes. The caller would then take the version as already kept.

The evidence I need is cheap. FileIdentity already holds device, inode, size and the time of the last change in nanoseconds, and it has an equality operator. If I take the identity of the open file before and after a reading, a difference means that somebody wrote to it in between. I use fstat on the handle rather than fileIdentity on the path, because a file replaced by a rename would compare unequal by path although the bytes we read from the old one are perfectly whole.

So I add a small helper, openIdentity, that gives the identity of an open QFileDevice, and a small class, Readings, that remembers the identity before a reading and counts the readings. Its again() says whether another round is due and does the waiting itself. All three readers need the same rule, and spelling out the limit and the pause in each of them would invite them to drift apart.

I settle on at most 4 readings with a pause of 25 milliseconds before each new one. That bounds the added waiting at 75 milliseconds for one file read or one copy made, which a user will hardly notice, while an ordinary in-place save of a small file has time to finish. A file that nobody touches costs one or two extra fstat calls and no pause.

When the fourth reading also sees a change, its result stands. The alternative is to fail with an error number, but a file that is constantly appended to can be read today, and failing would turn a working call into a refused one. RegistryStore and JazykXML both call readRegularFile, and I do not want them to meet a new kind of failure for a file that is merely busy.

Each round opens the file anew instead of seeking back to the start. If the other program has replaced the file by then, the next round gets the replacement. In readRegularFile the size limit is also applied again, so a file that has grown past maxSize in the meantime comes back as Failed with EFBIG instead of being returned beyond the limit. A file that has been removed by the second round comes back as Missing, and in copyFile it sets unread and returns the system's error number. These are outcomes that a caller can notice, and they describe the file as it then stands.

In readRegularFile I start from result.identity, which openRegularFile takes at opening, rather than asking a second time. This has a useful consequence: when the reading turns out steady, the identity handed to the caller belongs to the very bytes handed over with it. Today the identity can describe the file before a change and the bytes can come from after it.

In copyFile the AtomicFile is created inside the loop. A round that must be repeated drops it uncommitted, so its temporary file goes away and nothing is put at the target path. Only the round that counts reaches commit(). The error returns keep their present form, so a full disk or an unreadable source ends the work at once, without a further round.

In sameBytes I keep the size check ahead of the two open calls, exactly as it stands, because it avoids opening files that cannot match. After the loop I also require second.atEnd(), which handles the truncation described above: with 0 bytes against 10 the result is now false, even if the truncation finished before the first identity was taken. A verdict that the loop reaches while the first file changed is not trusted either way as long as another round is left, so a false mismatch there does not at once lead to a needless second copy.

The check has limits. A write that keeps the size and falls within the same tick of the file system's clock leaves the identity equal. A program that pauses halfway through its save for longer than our whole reading also looks steady to us. openRegularFile leaves the reading to its caller, so whoever uses it directly keeps that responsibility. commit() currently spells out the same fstat expression for m_written, so it can use openIdentity as well, with the same result.

A test should pin down that an untouched file yields its bytes and an identity equal to fileIdentity(path). A second one can let a thread append to a file without stopping and check that readRegularFile still returns with state Read, given a generous limit. For the mixed content itself, a thread can rewrite a file larger than 65536 bytes in place a single time while keepNumberedCopy runs. The copy should then normally hold one version, though the timing makes such a test less strict than the others.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,48 +25,102 @@
 // How many bytes are compared or copied at a time.
 constexpr qint64 Piece = 65536;
 
+// How often a file that another program keeps writing to is read before the last reading counts,
+// and how long (in milliseconds) that program gets to finish before each new reading.
+constexpr int MostReadings = 4;
+constexpr unsigned long WritingPause = 25;
+
 FileIdentity identityOf(const struct stat &info)
 {
     return { true, quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size),
         qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec };
 }
 
-// Whether two regular files hold the same bytes.
+// The open file as it stands now, also when its name means another file since; exists is false
+// when the system does not tell.
+FileIdentity openIdentity(const QFileDevice &file)
+{
+    struct stat info = {};
+    const int handle = file.handle();
+    return handle >= 0 && ::fstat(handle, &info) == 0 ? identityOf(info) : FileIdentity();
+}
+
+// The readings of one file that another program may write to meanwhile: bytes read while the file
+// changed can mix two versions of it, so the file is then opened and read again.
+class Readings
+{
+public:
+    // Starts a reading of the open file, which stands as `before` tells.
+    void begin(const FileIdentity &before)
+    {
+        m_before = before;
+        ++m_count;
+    }
+
+    // Ends a reading: whether the file changed during it and is to be read again. The pause for
+    // the other program is then over.
+    bool again(const FileIdentity &after) const
+    {
+        if (after == m_before || m_count >= MostReadings)
+            return false;
+        QThread::msleep(WritingPause);
+        return true;
+    }
+
+private:
+    FileIdentity m_before;
+    int m_count = 0;
+};
+
+// Whether two regular files hold the same bytes; only the first may be written to meanwhile.
 bool sameBytes(const QString &a, const QString &b)
 {
-    QFile first(a), second(b);
-    if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
-        || !second.open(QIODevice::ReadOnly))
-        return false;
-    while (!first.atEnd()) {
-        const QByteArray piece = first.read(Piece);
-        if (piece.isEmpty() || second.read(Piece) != piece)
+    Readings readings;
+    for (;;) {
+        QFile first(a), second(b);
+        if (first.size() != second.size() || !first.open(QIODevice::ReadOnly)
+            || !second.open(QIODevice::ReadOnly))
             return false;
-    }
-    return true;
+        readings.begin(openIdentity(first));
+        bool same = true;
+        while (same && !first.atEnd()) {
+            const QByteArray piece = first.read(Piece);
+            same = !piece.isEmpty() && second.read(Piece) == piece;
+        }
+        // A first file cut short since the sizes were compared ends before the second.
+        same = same && second.atEnd();
+        if (!readings.again(openIdentity(first)))
+            return same;
+    }
 }
 
 // Copies a file byte for byte to `to` (atomically, as every file is written): 0, or the system's
 // error number; `unread` tells that the file itself could not be read.
 int copyFile(const QString &from, const QString &to, bool &unread)
 {
-    QFile source(from);
-    unread = !source.open(QIODevice::ReadOnly);
-    if (unread)
-        return errno != 0 ? errno : EIO;
-    AtomicFile copy(to);
-    if (!copy.open())
-        return copy.systemError();
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(Piece);
-        if (piece.isEmpty() && source.error() != QFileDevice::NoError) {
-            unread = true;
+    Readings readings;
+    for (;;) {
+        QFile source(from);
+        unread = !source.open(QIODevice::ReadOnly);
+        if (unread)
             return errno != 0 ? errno : EIO;
+        readings.begin(openIdentity(source));
+        AtomicFile copy(to);
+        if (!copy.open())
+            return copy.systemError();
+        while (!source.atEnd()) {
+            const QByteArray piece = source.read(Piece);
+            if (piece.isEmpty() && source.error() != QFileDevice::NoError) {
+                unread = true;
+                return errno != 0 ? errno : EIO;
+            }
+            if (!copy.write(piece))
+                return copy.systemError();
         }
-        if (!copy.write(piece))
-            return copy.systemError();
-    }
-    return copy.commit() ? 0 : copy.systemError();
+        // A copy that may mix two versions is never committed while another reading is left.
+        if (!readings.again(openIdentity(source)))
+            return copy.commit() ? 0 : copy.systemError();
+    }
 }
 
 void removeLeftovers(const QString &path)
@@ -128,17 +183,23 @@
 
 RegularFile readRegularFile(const QString &path, qint64 maxSize)
 {
-    QFile file;
-    RegularFile result = openRegularFile(path, maxSize, file);
-    if (result.state != RegularFile::Read)
-        return result;
-    result.bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        const int error = errno;
-        return { RegularFile::Failed, true, false, {}, file.errorString(),
-            systemErrorOf(file.errorString(), error), {} };
-    }
-    return result;
+    Readings readings;
+    for (;;) {
+        // Opened anew each time: the file may be gone, replaced or too large by then.
+        QFile file;
+        RegularFile result = openRegularFile(path, maxSize, file);
+        if (result.state != RegularFile::Read)
+            return result;
+        readings.begin(result.identity);
+        result.bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            const int error = errno;
+            return { RegularFile::Failed, true, false, {}, file.errorString(),
+                systemErrorOf(file.errorString(), error), {} };
+        }
+        if (!readings.again(openIdentity(file)))
+            return result;
+    }
 }
 
 bool isSaveLeftover(const QString &fileName, const QString &target)
@@ -222,8 +283,7 @@
         return fail(qt_error_string(error), error);
     }
     // The rename changes neither the file's size nor its time.
-    struct stat info = {};
-    m_written = handle >= 0 && ::fstat(handle, &info) == 0 ? identityOf(info) : FileIdentity();
+    m_written = openIdentity(m_file);
     return m_file.commit() || failed(errno);
 }
 
